When the framework flushes the host's events for a given time, it handles only one waiting message of the host window per round, so a backlog can outlast the flush. A quit request picked up on the way is lost, and the host never sees it. A flush should work through the waiting messages while its time lasts. A quit request should end it early and stay available to the host.

FlushHostEvents loops while timer.DeltaTicks() is below ticks. In each round it takes at most one message for the host window with PeekMessageA, dispatches it, and then calls MsgWaitForMultipleObjects with a timeout of 1 millisecond, followed by Sleep(0). That wait wakes for new input, not for messages that an earlier PeekMessageA has already left behind in the queue. With a backlog, each further message can therefore cost a full wait, and the system's timer resolution can stretch that wait well beyond 1 millisecond.

The second problem is WM_QUIT. It belongs to the thread and not to a window, and PeekMessageA returns it even when it is given a window to filter on. With PM_REMOVE the quit request leaves the queue. The present code then passes it to DispatchMessageA, which does nothing useful with it because its window handle is null. The host's own message loop never learns that it should end.

I want an inner loop that keeps taking messages until the queue has none left for the window or the time is up. The time check has to be inside that loop, because a window that does not validate its paint region produces WM_PAINT without end, and a plain drain would never return. I put the check after the dispatch, so that a round which has started still handles at least one message, as it does now. Simply dropping the wait from the outer loop would also speed things up, but the flush would then spin on the processor whenever the queue is empty. For WM_QUIT, the helper calls PostQuitMessage with the exit code from wParam and reports 0. FlushHostEvents must then return at once: if it carried on, the next round would fetch the same request and post it again until the time ran out.

Suppose 40 messages are waiting and the time runs out after 5 rounds. The present lines dispatch 5 of them and leave 35. The new lines go through all 40 in the first round, provided that dispatching them does not itself use up the time. If the queue holds a WM_QUIT with wParam 3, the present lines remove it and keep looping for the rest of the ticks. The new lines post it again with exit code 3 and return. A call with ticks 0 still does nothing, and without a host window the function still just waits out its time without touching the queue.

The early return is the one difference in timing that a caller can notice, so any caller that uses the flush purely as a delay still has to be checked. If a framework message loop runs next on the same thread, it probably meets the quit request before the host does, which also deserves a look. A test should post several messages to a window and expect them all to be dispatched in one flush with ample time. Another should call PostQuitMessage(3), flush, and expect a WM_QUIT with wParam 3 still in the queue.

@@ -36,6 +36,24 @@
     for (unsigned long i = 0; i < cf->Used(); ++i)
         if (cf->GetEntry(i)->identity == id) return cf->Remove(i, 1);
     return 0;
+}
+
+// Hands on the messages that wait for a window, until none is left or the timer has run for that
+// many ticks (a window that never validates itself has a paint message waiting for ever). A quit
+// request belongs to the thread, not to a window, and comes out of the queue with the others: it
+// is posted again, for the host's own loop to find. 0 when there was one.
+unsigned char HandOnMessages(HWND window, CTimer& timer, unsigned long ticks) {
+    MSG msg;
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return 0;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        if (timer.DeltaTicks() >= ticks) break;
+    }
+    return 1;
 }
 
 // The menu, bitmap and popup classes that dialogs use. A failed menu class stops here; any later
@@ -539,11 +557,9 @@
     CTimer timer;
     timer.RememberTicks();
     while (timer.DeltaTicks() < ticks) {
-        MSG msg;
-        if (window && PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        // A host that has been asked to quit is not kept for the rest of the time; going on would
+        // only find the same request again.
+        if (window && !HandOnMessages(window, timer, ticks)) return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         Sleep(0);
     }
